The attached-CSV test puts its chat request together by hand and tries two questions, both about the same customer and only one of them with a month. It checks the reply status and the sentence naming the attached file for the first question only. Asking about an attached CSV should be as easy in these tests as asking a plain question. The totals should also cover the later months and the other customer, with both checks made for every question. A second file of the same name should be answered from its own rows.

The test QueriesAnAttachedCsvOverItsRowsWithEveryFilter builds a JSON body inline, with the context, the temporary flag and a files array holding one object. It posts that body to /ai/chat, then overwrites body["message"] and posts it again. The two questions ask for one customer's total in January 2024 and for the same customer's total without a month. The name promises every filter, but the rows also contain a February date, a March date and a second customer, and no question asks for any of these.

That gap matters because a narrow bug could slip through. The expected total of 10 needs only the first row of the CSV, so a filter that handled January correctly and mishandled later months would still give it. The expected 1,040 shows that the customer filter works for one value, but the other customer's row is only ever excluded and never selected.

The two requests are also checked unequally. The first has an ASSERT_EQ on the status and a check for the sentence "From the attached file invoices.csv, nothing saved:". The second goes straight from the reply to answer_text and looks only for the total. If the second request were refused, the text would be empty and the test would fail on a missing total, with no hint of the status or of the error body.

The cause is that no helper covers a question with a file, so each further question means another hand-made post. I add ask_file to the fixture. It takes the question and the CSV text, sends the same keys that the inline body sends today, checks the status with the reply text as the message, and returns the answer text. The test then becomes a table of questions and totals, and both text checks run for each row of the table.

I considered giving ask an optional file argument instead. ask returns the "complete" event beside the text and expects exactly one such event, and the present CSV test makes no statement about that event. The body that ask sends probably differs a little from the inline one as well. A separate helper keeps the request as it is and claims nothing new about the event stream. It always sends attached_context, because that text describes invoices.csv, and so the file name is fixed inside the helper.

The new totals follow from the CSV rows. For the first customer in February 2024, only the row with 30 passes both filters, so the answer should contain "Total invoice amount: **30**.". Under the present lines nobody asks that question. For March 2024 the only matching row is the quoted one, and the expected text holds **1,000**. This isolates the quoted number, which today is only seen as part of the 1,040 sum. For the other customer without a month, the expected total is 20.

The context still carries the profile with its sum of 494,844, and this remains useful. None of the expected totals equals that sum, so an answer taken from the profile fails in every row of the table. I move this remark to the comment on attached_context, since it now applies to whatever ask_file sends and no longer to one test's body.

With a helper that takes the CSV as an argument, a second property becomes cheap to pin down, namely that the rows come from the file sent with the current question. The new test asks the same question twice with two files that share their name and their context. The first file has one matching January row with 10. The second has 15 and 25 in January and 5 in February, so its January total is 40. If the earlier row were still counted, the answer would be 50, and if the month were ignored, it would be 45. Each likely mistake therefore gives a different wrong number. The test also adds up two rows of one customer within one month, which the existing file cannot do.

One difference in failure behaviour is deliberate. ask_file returns a string, so it has to use EXPECT_EQ where the test has ASSERT_EQ. After a bad status the test goes on with an empty or partial text and fails again on the wording. That is a little noisier, but the status and the reply body are printed first, and each wording check prints its text. In the table the question is printed too, so a failing row can be identified.

I leave out questions whose outcome I would have to guess. A customer and month without any matching row must produce some wording, but nothing here says which. A question without any filter might be answered from the profile instead of the rows. The sentence naming the file is so far confirmed only for the January question, and I expect it for the others because they are probably answered in the same way. The integration_data check stays at the end of the existing test, where it now covers all five requests, and the new test makes the same check after its two.

@@ -4,7 +4,8 @@
  * request. SetUp gives each test a fresh user and organisation; upload puts documents into a
  * user's dataset, and ask posts a question and splits the reply's event stream into the "complete"
  * event and the answer text. Sources are read from that event through source_names, wording from
- * the text. The attachment tests also check that nothing appears in the integration_data
+ * the text. ask_file sends a CSV file along with the question and answers the text alone. The
+ * attachment tests also check that nothing appears in the integration_data
  * collection.
  */
 #include "crypto/base64.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The context text the Web UI sends for a spreadsheet attached without saving it.
+// The context text the Web UI sends for a spreadsheet attached without saving it. ask_file sends it
+// beside the file's own rows. Those add up to far less than the sum of 494,844 given here, so a
+// total shows which of the two was used.
 const std::string attached_context =
     "Attached file (temporary analysis only \xE2\x80\x94 NOT saved): invoices.csv\n"
     "Rows: 1200; fields: 3\n"
@@ -75,6 +78,18 @@
         return {complete.empty() ? nlohmann::json() : complete[0], answer_text(events)};
     }
 
+    // Asks with the CSV itself in the request's files, under the name that attached_context
+    // describes, and answers the answer text. As in ask, the test continues after a failure.
+    std::string ask_file(const std::string& question, const std::string& csv) {
+        nlohmann::json file = {{"name", "invoices.csv"}, {"mimeType", "text/csv"}, {"base64", base64_encode(csv)}};
+        nlohmann::json body = {{"message", question}, {"source", "halvex-agent"}, {"mode", "chat"},
+                               {"context", attached_context}, {"temporary", true},
+                               {"files", nlohmann::json::array({file})}};
+        Reply reply = client.api("POST", "/ai/chat", user.jwt, body);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        return answer_text(events_of(reply.text));
+    }
+
     // Keeps the order and any repeats of the event's sources, so comparing with a vector checks
     // that there are no extra or duplicate names.
     std::vector<std::string> source_names(const nlohmann::json& complete) {
@@ -171,25 +186,37 @@
 TEST_F(KnowledgeAnswersTest, QueriesAnAttachedCsvOverItsRowsWithEveryFilter) {
     // The file itself travels in the request's files; its rows answer, filtered, and nothing is stored.
     std::string csv = "customer,invoice amount,issued\nAcme,10,2024-01-02\nGlobex,20,2024-01-03\nAcme,30,2024-02-04\n\"Acme\",\"1,000\",2024-03-05\n";
-    // The context still carries the profile with its sum of 494,844, while the file's own rows add
-    // up to far less, so the totals below show which of the two was used. The nested braces make
-    // "files" an array holding one object.
-    nlohmann::json body = {{"message", "Total invoice amount for Acme in January 2024"}, {"source", "halvex-agent"}, {"mode", "chat"},
-                           {"context", attached_context}, {"temporary", true},
-                           {"files", {{{"name", "invoices.csv"}, {"mimeType", "text/csv"}, {"base64", base64_encode(csv)}}}}};
-    Reply reply = client.api("POST", "/ai/chat", user.jwt, body);
-    ASSERT_EQ(reply.status, 200) << reply.text;
-    std::string text = answer_text(events_of(reply.text));
-    // Only the first row passes both filters: Globex's 20 falls to the customer, Acme's 30 and
-    // 1,000 to the month.
-    EXPECT_NE(text.find("Total invoice amount: **10**."), std::string::npos) << text;
-    EXPECT_NE(text.find("From the attached file invoices.csv, nothing saved:"), std::string::npos) << text;
-    // The same request without the month lets all three Acme rows through: 10 + 30 + 1,000 =
-    // 1,040. The last one is quoted in the CSV, so its comma must be read as part of the number
-    // and not as a field separator.
-    body["message"] = "Total invoice amount for Acme";
-    text = answer_text(events_of(client.api("POST", "/ai/chat", user.jwt, body).text));
-    EXPECT_NE(text.find("Total invoice amount: **1,040**."), std::string::npos) << text;
+    struct Case {
+        std::string question;
+        std::string total;
+    };
+    // With a month, exactly one row passes both filters. Without it all three Acme rows do: 10 +
+    // 30 + 1,000 = 1,040. The last one is quoted in the CSV, so its comma must be read as part of
+    // the number and not as a field separator.
+    const std::vector<Case> cases = {
+        {"Total invoice amount for Acme in January 2024", "10"},
+        {"Total invoice amount for Acme in February 2024", "30"},
+        {"Total invoice amount for Acme in March 2024", "1,000"},
+        {"Total invoice amount for Acme", "1,040"},
+        {"Total invoice amount for Globex", "20"},
+    };
+    for (const Case& c : cases) {
+        std::string text = ask_file(c.question, csv);
+        EXPECT_NE(text.find("Total invoice amount: **" + c.total + "**."), std::string::npos) << c.question << "\n" << text;
+        EXPECT_NE(text.find("From the attached file invoices.csv, nothing saved:"), std::string::npos) << c.question << "\n" << text;
+    }
+    Reply stored = client.v1("GET", documents_path + "integration_data/documents", std::nullopt, user.session());
+    EXPECT_EQ(stored.body["total"], 0);
+}
+
+TEST_F(KnowledgeAnswersTest, QueriesTheCsvSentWithTheQuestionNotAnEarlierOne) {
+    // Both files have the same name and context, so only their rows tell them apart.
+    const std::string question = "Total invoice amount for Acme in January 2024";
+    std::string first = ask_file(question, "customer,invoice amount,issued\nAcme,10,2024-01-02\nGlobex,20,2024-01-03\n");
+    EXPECT_NE(first.find("Total invoice amount: **10**."), std::string::npos) << first;
+    // 15 + 25 = 40; a total of 50 would mean that the first file's row was counted as well.
+    std::string second = ask_file(question, "customer,invoice amount,issued\nAcme,15,2024-01-08\nAcme,25,2024-01-20\nAcme,5,2024-02-01\n");
+    EXPECT_NE(second.find("Total invoice amount: **40**."), std::string::npos) << second;
     Reply stored = client.v1("GET", documents_path + "integration_data/documents", std::nullopt, user.session());
     EXPECT_EQ(stored.body["total"], 0);
 }
